The timed oracle test compares classes and zones only by their verdicts. A recorded trace is replayed only on the job that found it, so it runs on the same kind of states as the search. If one kind of state accepts a firing order that the timing forbids, both its search and its replay accept it, and the test passes as long as the verdict is right. I want each first trace that the three checks record to be fired on the other kind of states as well, and to end there in a state that fits the formula.

At present `check` does two jobs in one body. It runs the property on the job's initial state, and then it walks the first recorded trace with `successor_named`, starting from that same `s0`. The states of the walk therefore come from the job that did the search, with the same options. `replays` and `ends_right` only say that one representation agrees with itself.

The comparison between classes and zones rests on the expected values `f.ef` and `f.ag` alone. A wrong verdict is caught, but a wrong path to a right verdict is not. Suppose a goal is reachable, and one representation reaches it through an order of firings that the intervals do not allow. `e.value` is still true, and the replay accepts the order, because the same successor computation produced it. Only the other representation can refuse it.

The test is well placed to ask for that. `successor_named` takes a transition and returns the successor by the enabled transition of the same name, so a trace recorded on one job's model can be fired on another job's copy of it. Each `Parsed` text can hold several checks with different options, so a fourth check with the opposite kind of states gives me a second job over the same model text. I prefer this to a second `Parsed` object, because the parse context is a single global that the destructor of `Parsed` deletes, and two live objects would conflict. I also prefer it to a separate test, which would have to repeat the three searches just to get their traces back.

To make the walk usable on any job, I move it out of `check` into a function `replay` that takes a job, an `Outcome` and the expected end, and returns the outcome with `replays`, `ends_right` and `trace` filled in for that job. `Outcome` keeps a copy of the recorded traces in `found`. Those traces hold pointers to transitions that they do not own, which is safe here: the transitions belong to the model of a job in `parsed`, and `parsed` outlives the outcomes in the loop body. `replay` sets `current_cts` to the model of the job it walks on, because `check` leaves it at the searching job's model. It also builds its own initial state, so the walk no longer starts from the state handed to the search.

Two edge cases need care. A goal that holds at once can give a recorded trace with no transition, which is different from no trace at all. Testing `found.empty()` keeps them apart: an empty trace still has its end state checked, and a missing trace leaves both flags true, as today. The other case is the direction of the end check. The fourth job holds `EF (f)`, so its right operand is the formula itself. The trace of `e` must end where the formula holds, whereas the traces of `a` and of `n` must end where it fails. `n` therefore gets `false` on the fourth job, although its own check passes `true` for the negated goal.

Take options `""` and the formula `x == 1`, and suppose the search records the single transition `a`. Today `a` is fired on classes only. With the new lines, `other` is `"[zones] "`, the fourth check reads `check [zones] EF (x == 1)`, and `a` must also fire on zones and end with `x == 1`. With options `"[zones] "`, `other` is empty, and a trace found on zones is fired on the default classes. If the second representation refuses `a`, `replays` becomes false and the message shows the names up to the refused transition.

These expectations should hold for a correct program. Classes and zones describe the same runs, and an abstraction that is sound for reachability adds no path that real timing cannot follow. The formulas are probably all about the discrete part or enabledness, so the end state should give the same answer in both.

The remaining consequences are small. The job count asserted after parsing goes from 3 to 4, and the comment at the top of the file has to mention the second replay. The fourth job is never searched, so the added cost is one more parsed check and at most three short walks per combination. The existing expectations on `e`, `a` and `n` stay as they are.

@@ -3,7 +3,9 @@
 // without abstraction), under every passed list and both exploration
 // orders; AG p agrees with not EF not p; and every recorded trace fires
 // again, transition by transition, from a fresh initial state to a state
-// where the goal holds (EF) or the invariant fails (AG).
+// where the goal holds (EF) or the invariant fails (AG), both on the kind of
+// states it was found with and on the other one (zones for classes, classes
+// for zones).
 
 #include <gtest/gtest.h>
 
@@ -114,7 +116,37 @@
   bool replays = true;
   bool ends_right = true;
   std::string trace;
-};
+  std::vector<Trace> found;  // as recorded; the transitions are the model's
+};
+
+// Fires the first trace of `o`, if there is one, from a fresh initial state
+// of `job`, which may be another job than the one that found it (transitions
+// go by name); the result is `o` with the answers of this replay.
+Outcome replay(PropertyJob& job, Outcome o, bool goal_at_end) {
+  o.replays = true;
+  o.ends_right = true;
+  o.trace.clear();
+  if (o.found.empty()) return o;
+  current_cts = job.model();
+  std::unique_ptr<PState> s0(job.initial_state());
+  const auto* t = static_cast<const property::TemporalProperty*>(job.property());
+  std::vector<std::unique_ptr<PWNode>> path;  // children go before parents
+  PWNode* at = s0.get();
+  for (const Transition* fired : o.found[0]) {
+    if (!o.trace.empty()) o.trace += ", ";
+    o.trace += fired->name();
+    PWNode* next = at->successor_named(*fired);
+    if (next == nullptr) {
+      o.replays = false;
+      break;
+    }
+    path.emplace_back(next);
+    at = next;
+  }
+  if (o.replays) o.ends_right = holds_at(t->right(), at) == goal_at_end;
+  while (!path.empty()) path.pop_back();
+  return o;
+}
 
 // Checks the job's property; replays the first trace from a fresh initial
 // state and tells whether its last state is a goal (`goal_at_end`) or not.
@@ -126,25 +158,8 @@
   Outcome o;
   o.value = static_cast<const PBool&>(*r).value();
   o.status = r->status();
-  const auto* t = static_cast<const property::TemporalProperty*>(job.property());
-  if (!r->traces().empty()) {
-    std::vector<std::unique_ptr<PWNode>> path;  // children go before parents
-    PWNode* at = s0.get();
-    for (const Transition* fired : r->traces()[0]) {
-      if (!o.trace.empty()) o.trace += ", ";
-      o.trace += fired->name();
-      PWNode* next = at->successor_named(*fired);
-      if (next == nullptr) {
-        o.replays = false;
-        break;
-      }
-      path.emplace_back(next);
-      at = next;
-    }
-    if (o.replays) o.ends_right = holds_at(t->right(), at) == goal_at_end;
-    while (!path.empty()) path.pop_back();
-  }
-  return o;
+  o.found = r->traces();
+  return replay(job, o, goal_at_end);
 }
 
 class TimedCheckOracleTest : public ::testing::Test {
@@ -156,13 +171,16 @@
 TEST_F(TimedCheckOracleTest, ClassesAndZonesAgree) {
   for (const TimedModel& m : kModels) {
     for (const std::string& options : kOptions) {
+      const bool zones = options.find("zones") != std::string::npos;
+      const std::string other = zones ? "" : "[zones] ";
       for (const Formula& f : m.formulas) {
         const std::string where = std::string(m.name) + ": " + options + f.text;
         Parsed parsed(std::string(m.text) + "check " + options + "EF (" + f.text + ")\n" +
                       "check " + options + "AG (" + f.text + ")\n" + "check " + options +
-                      "EF (not (" + f.text + "))\n");
+                      "EF (not (" + f.text + "))\n" + "check " + other + "EF (" + f.text +
+                      ")\n");
         ASSERT_TRUE(parsed.ok()) << where;
-        ASSERT_EQ(parsed.job_count(), 3u) << where;
+        ASSERT_EQ(parsed.job_count(), 4u) << where;
         ASSERT_EQ(parsed.job(0).mode, 1) << where;
 
         const Outcome e = check(static_cast<PropertyJob&>(parsed.job(0)), true);
@@ -180,6 +198,14 @@
         const Outcome n = check(static_cast<PropertyJob&>(parsed.job(2)), true);
         EXPECT_EQ(a.value, !n.value) << where;
         EXPECT_TRUE(n.replays && n.ends_right) << where << " trace " << n.trace;
+
+        // The traces are runs of the other kind of states too.
+        PropertyJob& across = static_cast<PropertyJob&>(parsed.job(3));
+        for (const Outcome& o : {replay(across, e, true), replay(across, a, false),
+                                 replay(across, n, false)}) {
+          EXPECT_TRUE(o.replays) << where << " on the other states, trace " << o.trace;
+          EXPECT_TRUE(o.ends_right) << where << " on the other states, trace " << o.trace;
+        }
       }
     }
   }
